Some words that can be stored in 33 bytes are refused today. `encode_word` commits to the first matching fragment in search order, and it also gives up when one last single-byte code would land exactly on byte 33. So it returns 0 for words of at most 31 bytes that do have an encoding within `ENCODED_MAX`.

Such a word should be encoded whenever some choice of fragments and escapes fits after the same shared-prefix count. Words that encode today must keep exactly the bytes they get now, because stores already hold them. Words longer than `WORD_MAX` that are refused today should stay refused.

`encode_word` writes the count byte and then walks the rest of the word once. At each step it takes an exact fragment if there is one, otherwise the first proper prefix that `prefix_code` finds, otherwise an escape pair of two bytes. It never goes back on a choice. When `written` reaches 32 with text left over, it returns 0, and the caller has no way to tell whether the word really is too long or whether the walk was merely unlucky.

There are two separate ways to be unlucky. The first is the search order, because the loop takes the first prefix and not the longest one. For the text "ances" it takes "an", then "ce", then "s", which is three codes, although "ance" followed by "s" needs only two. Normally that costs a byte and nobody minds, but close to the limit it decides whether the word can be stored at all.

The second is the bound itself. The test `written >= 32` is right for an escape pair, since a pair that starts at 31 ends at 33 bytes and a pair that starts at 32 would end at 34. For a single-byte code it is one too strict, because a code written at index 32 gives 33 bytes, which is `ENCODED_MAX`. As a result, the order of the characters can decide the outcome even when the total cost is the same.

Take a dot followed by thirty times the letter x, which is 31 bytes, with an empty predecessor. The count byte and the escape pair bring `written` to 3, twenty-nine single codes bring it to 32, and the function returns 0 with one x left. With the dot moved to the end, the thirty codes bring `written` to 31, the escape pair follows, and the result is 33. The two words need the same number of bytes, yet only the second is accepted.

For the search order, take "ances" three times followed by thirteen dots, which is 28 bytes. The three parts cost nine codes, so `written` is 10 when the dots begin, and eleven dots bring it to 32 with two still to go. The result today is 0. With "ance" and "s" the three parts cost six codes, the dots cost 26 bytes, and the count byte makes 33 in total, so the word fits.

This matters to more than the adding of new words. `word_delete.cpp` encodes the follower again after the predecessor of the deleted word, and in a sorted store that probably leaves a shorter shared prefix and more text to encode. A word that is already stored can therefore probably run into the limit again, and a needless 0 there is worse than one for a new entry.

The obvious fix would be to always compute the shortest encoding. I don't want that, because it would change the bytes of ordinary words such as those ending in "ances", and existing stores and expectations about exact bytes may rest on the present choice. So the greedy walk stays as it is, and the shortest encoding is computed only at the point where the function returns 0 today. Any word that gets a nonzero result now finishes the loop before reaching that point, so its bytes cannot change.

Relaxing the bound for single-byte codes alone would be smaller, but it would repair only the dot-and-x case and leave the "ances" case refused. Trying the longest prefix first on a second attempt is also tempting, but it is still a guess, because a long fragment can cut into a better one that follows. An exact answer is cheap here: a word has at most 31 positions, and `kCandidates` already narrows each position to the fragments that start with its byte.

I work from the end of the text to its start. For each position `plan_shortest` records the fewest bytes that encode the remainder and the code that such an encoding begins with. The starting value is an escape pair, which costs 2 plus whatever the next position needs, and each matching fragment costs 1 plus the entry just past it. Only a strictly smaller cost replaces the current choice, so among equally short fragments the one that comes first in search order is kept. `encode_shortest` then checks the total against `ENCODED_MAX` and writes the codes out from the front.

The recurrence relies on every listed fragment being at least one byte long. With a length of 0, a position would read its own unfinished entry, and the greedy loop would not advance either. I check this at compile time over `kGroups`, right beside `kCandidates`, so that a later change to the tables cannot break it silently. The cost entries are `uint8_t`, and the worst case is 31 escape pairs, or 62 bytes, which a second assertion covers.

Words longer than `WORD_MAX` need a decision. The plan's arrays are sized for `WORD_MAX`, and the decoder does not let its text grow beyond that length, so accepting more of these words would only store text that cannot come back whole. `encode_shortest` therefore returns 0 when `shared + length` is above `WORD_MAX`, which is what these words get at this point today. A long word that the greedy walk manages to finish is still accepted as before.

I leave the count byte alone. A smaller count could occasionally save a byte, because a fragment such as "ication" might then start inside the shared part. But the code that searches the store probably relies on the count being the real shared prefix up to `COUNT_MAX`, and the gain is not worth that risk. The function can thus still return 0 after one predecessor and succeed after another, and callers must keep checking the result.

The encoded form itself stays the same: a count byte, fragment codes and escape pairs, at most 33 bytes in all. `fast_find.cpp` and `spell_check.cpp` read words through `encoded_length` and `decode_word`, so a different choice of fragments should make no difference to them. It still has to be checked that no code compares encoded bytes directly on the assumption that a word has only one possible encoding. The buffer demand does not grow either, since the header already asks for `ENCODED_MAX` bytes.

A test should pin both example words at 33 bytes and decode them back to the same text, with `decode_word` also returning 33. It should check that the word with the dot at the end still gives 33, and that "ances" alone still gives the count byte followed by the codes for "an", "ce" and "s". Thirty-one dots need 63 bytes and must still return 0. A case with a nonempty predecessor would confirm that the count byte survives when the shortest encoding overwrites the greedy bytes after it.

@@ -1,4 +1,9 @@
 // Fragment codes, the encoder and the decoder.
+//
+// The encoder has two passes. The greedy pass takes the first fragment that fits and never goes
+// back; whenever it finishes, its bytes are the result. Only when it runs out of room does the
+// shortest pass look for the encoding with the fewest bytes, so that a word is not refused while
+// another choice of fragments would fit. The decoder reads both alike.
 #include "app/dictionary/fragments.h"
 
 #include <array>
@@ -81,7 +86,8 @@
 
 // For each first byte, the codes whose fragment starts with it, in search
 // order (groups in order, codes ascending within a group). The encoder only
-// ever needs these, so each pass looks at a handful of candidates.
+// ever needs these, so each step of the greedy pass and each position of the
+// shortest pass looks at a handful of candidates.
 struct candidates {
     uint8_t count[256];
     // Up to 32 codes per first byte, filled in kGroups order.
@@ -100,6 +106,8 @@
     candidates c{};
     // Because groups are walked in order, a first byte's multi-letter fragments are listed before
     // its single-character code. prefix_code therefore picks a longer fragment whenever one fits.
+    // plan_shortest keeps the first of several equally short choices, so this order settles its
+    // ties as well.
     for (const FragmentGroup &g : kGroups) {
         for (int code = g.first; code < g.end; code++) {
             auto first = static_cast<uint8_t>(kTable[code].text[0]);
@@ -114,6 +122,21 @@
 }
 
 constexpr candidates kCandidates = build_candidates();
+
+// Whether every fragment the encoder can pick is at least one byte long.
+constexpr bool fragments_advance()
+{
+    for (const FragmentGroup &g : kGroups) {
+        for (int code = g.first; code < g.end; code++) {
+            if (kTable[code].length == 0)
+                return false;
+        }
+    }
+    return true;
+}
+// An empty fragment would keep the greedy pass in place forever, and would make the shortest pass
+// read the entry it is still working out.
+static_assert(fragments_advance());
 
 }  // namespace
 
@@ -162,6 +185,73 @@
             return code;
     }
     return 0;
+}
+
+// The shortest encoding of a text of at most WORD_MAX bytes, one entry per starting position.
+struct shortest_plan {
+    // The fewest bytes that encode the text from this position to its end. The entry at the
+    // text's length is 0, because nothing is left to encode there.
+    uint8_t bytes[WORD_MAX + 1];
+    // The code such an encoding starts with: a fragment code, or FRAGMENT_ESCAPE for a literal.
+    uint8_t codes[WORD_MAX];
+};
+// Every byte of the text may need an escape pair, and that total must fit an entry of `bytes`.
+static_assert(2 * WORD_MAX <= 255);
+
+// Fills the plan from the last position to the first, so that the cost of whatever follows a
+// fragment is already known. `length` must not exceed WORD_MAX.
+shortest_plan plan_shortest(const char *rest, int length)
+{
+    shortest_plan plan{};
+    for (int at = length - 1; at >= 0; at--) {
+        // An escape pair can stand for any byte, so there is always a choice to start from.
+        int best = 2 + plan.bytes[at + 1];
+        int best_code = FRAGMENT_ESCAPE;
+        auto first = static_cast<uint8_t>(rest[at]);
+        for (int i = 0; i < kCandidates.count[first]; i++) {
+            int code = kCandidates.codes[first][i];
+            const Fragment &f = fragment_table[code];
+            if (f.length > length - at || memcmp(f.text, rest + at, f.length) != 0)
+                continue;
+            int bytes = 1 + plan.bytes[at + f.length];
+            // Only a real gain replaces the choice: on a tie the earlier fragment stays.
+            if (bytes < best) {
+                best = bytes;
+                best_code = code;
+            }
+        }
+        plan.bytes[at] = static_cast<uint8_t>(best);
+        plan.codes[at] = static_cast<uint8_t>(best_code);
+    }
+    return plan;
+}
+
+// Encodes `word` from byte `shared` on in as few bytes as possible, over what the greedy pass left
+// in `out`. The count byte in out[0] stays. Returns the length of the encoding, count byte
+// included, or 0 when even the shortest one exceeds ENCODED_MAX.
+int encode_shortest(const char *word, int shared, uint8_t *out)
+{
+    const char *rest = word + shared;
+    int length = static_cast<int>(strlen(rest));
+    // The decoder drops whatever goes beyond WORD_MAX, so a longer word would not come back whole.
+    if (shared + length > WORD_MAX)
+        return 0;
+    const shortest_plan plan = plan_shortest(rest, length);
+    if (1 + plan.bytes[0] > ENCODED_MAX)
+        return 0;
+    int written = 1;
+    int at = 0;
+    while (at < length) {
+        int code = plan.codes[at];
+        out[written++] = static_cast<uint8_t>(code);
+        if (code == FRAGMENT_ESCAPE) {
+            out[written++] = static_cast<uint8_t>(rest[at]);
+            at++;
+        } else {
+            at += fragment_table[code].length;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -183,15 +273,17 @@
     int length = static_cast<int>(strlen(rest));
     while (length > 0) {
         // An escape pair written when written is 31 ends at 33 bytes, which is ENCODED_MAX.
-        // Anything longer gives up and returns 0.
+        // From 32 on a pair no longer fits, so the greedy pass stops here and the shortest pass
+        // decides whether the word fits at all.
         if (written >= 32)
-            return 0;
+            return encode_shortest(word, shared, out);
         if (int code = exact_code(rest, length)) {
             out[written++] = static_cast<uint8_t>(code);
             break;
         }
         // The first prefix in search order wins, not the longest. "station" after an unrelated
-        // word becomes 0, 123 ("st"), then 94 ("ation", exact).
+        // word becomes 0, 123 ("st"), then 94 ("ation", exact). "ances" becomes "an", "ce", "s",
+        // although "ance", "s" is shorter: stores hold words encoded this way, so it stays.
         if (int code = prefix_code(rest, length)) {
             out[written++] = static_cast<uint8_t>(code);
             rest += fragment_table[code].length;
